The benchmarks only time the wasteful way of scanning: a new grey array and a new binarizer for every frame. The engine also lets a scanner hold on to both from frame to frame, so that a steady frame size needs no new buffers, but nothing here measures that. We cannot tell what reuse is worth, or notice if it stops paying off. Please time frame conversion, the black matrix and the black rows (one and eight readers) with reuse as well, at the same frame sizes. Report Mpixel/s for every benchmark, and keep the existing benchmark names and what they time.

Today each iteration of BM_FrameToBlackMatrix calls CreateFromBitmap, which returns a fresh TRGBLuminanceSource, and then builds a THybridBinarizer on it. BM_FrameConversion creates a fresh source per iteration too, and blackRows constructs its binarizer inside the timed loop. So every number includes allocating and freeing storage that a long-lived scanner does not have to replace.

The engine documents another way of working. TBinarizer has setSource, which forgets what was decided for the previous source but keeps the working buffers, and THybridBinarizer computes its matrix again into the same storage when nobody else holds the old one and the size is the same. ConvertBitmap writes the grey bytes into an array that the caller owns. A scanner that uses both should allocate nothing per frame at a constant size, and no benchmark here exercises that claim.

I want the reuse variants beside the existing ones rather than in their place. A scan that makes its own binarizer is still a real way to use the engine, and any numbers someone has kept for the present names should stay comparable. The useful figure is the difference between the two variants at the same Args, so both use the same synthetic frame, the same sizes and the same unit.

The conversion half needs a source whose grey array can be refilled. TRGBLuminanceSource offers no way to do that from outside, because Matrix returns a const reference. TBaseLuminanceSource keeps its bytes in the protected member luminances, so a small derived class in the benchmark can pass luminances.data() to ConvertBitmap. I prefer that to casting away const, and also to a source over an external buffer, which would need its own View and Matrix overrides. The base class leaves CreateLuminanceSource pure virtual, so the derived class has to implement it, and it simply adopts the grey vector that it is given.

In the reuse variant of the matrix benchmark, the source and the binarizer live outside the loop. Each iteration loads the frame, calls setSource with the same source object, and asks for BlackMatrix. The setSource call is essential: the matrix is cached after the first BlackMatrix call, so without it every later iteration would time only the conversion and the return of a finished matrix. The returned shared_ptr is a temporary that dies at the end of the statement, so no one holds the old matrix when the next frame arrives, which is the condition for reusing its storage.

There is one point I still have to check in the engine: setSource must not return early when it gets the pointer it already has. Its documentation says that decisions about the previous source are dropped and mentions no such exception, so I expect it to be safe. If there were a shortcut, the reuse variant of the matrix benchmark would take barely longer than the reuse variant of the conversion alone, and that would be easy to spot.

For the rows I keep blackRows as the single function and give it a bool keepBinarizer. The binarizer moves into a std::optional declared before the loop. When keepBinarizer is false, emplace destroys the old binarizer and constructs a new one on every iteration, which is the same work per frame as the local variable does now. When it is true, only the first iteration constructs and the later ones call setSource. The alternative is a second copy of the reader and row loops, and two copies could drift apart until they no longer measure the same thing.

Take 640 x 480 with eight readers. One iteration makes 8 * 480 = 3840 calls to GetBlackRow. With a new binarizer the first reader's 480 rows are decided and the other 3360 calls are answered from what was kept. With the binarizer held, the split has to be the same, because setSource forgets the rows before each frame. Only the allocation of the binarizer's buffers should disappear. If setSource were missing, all 3840 calls after the first frame would be copies, and the comparison would be meaningless.

For the conversion at 1280 x 720, the present loop produces a new array of 921600 grey bytes per iteration and releases it again. In the reuse variant the same 921600 bytes are overwritten in place. Since that loop creates no object to hand to DoNotOptimize, I pass the array's address and follow it with ClobberMemory, so that the compiler has to treat the written bytes as observed.

Only BM_FrameToBlackMatrix sets the Mpixel/s counter now. I move that expression into a small function and call it from the conversion and row benchmarks as well, so that the stages can be read in one unit. The value per iteration is unchanged, 0.3072 for 640 x 480 and 0.9216 for 1280 x 720. For eight readers it still counts the pixels of one frame, not eight times as many, because the question there is how fast a frame gets through. I say so in a comment, as the other reading is just as natural.

The first iteration of each reuse variant with a binarizer still grows the binarizer's buffers. I accept that instead of adding a warm-up, because the benchmark library normally repeats the loop often enough for one allocation to vanish in the average. The comment block above blackRows also needs attention: it carries two overlapping descriptions and says that a new binarizer is made per frame, which would then hold for only one of the two modes. I replace it with one description that covers both.

There are no assertions to add to a benchmark, so the check is to run it. The present names must still appear with the same sizes, each should have a counterpart with reuse, and every line should show Mpixel/s. The extra names begin with the present ones, so a filter such as BM_FrameConversion without an end anchor also selects the reuse variant. I include memory, optional, utility and vector directly, because the file uses names from all four.

@@ -1,6 +1,8 @@
 // Time from a 24-bit camera frame to black and white: the grey conversion
 // (CreateFromBitmap) plus the block-threshold black matrix, as every scan
-// does it, and the per-row black rows the linear readers ask for.
+// does it, and the per-row black rows the linear readers ask for. Each stage is
+// timed with new objects per frame and, under the names ending in Kept, with
+// the grey array or binarizer it needs held from frame to frame.
 //
 // The frame is synthetic but camera-like: uneven lighting, sensor noise, a
 // printed label with bars and a two-dimensional module grid, and a textured
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace pavonis {
 namespace {
@@ -59,6 +65,29 @@
     return frame;
 }
 
+// A grey source that is filled again from each frame, in the same array.
+class TReusedFrameSource final : public TBaseLuminanceSource {
+public:
+    TReusedFrameSource(int32_t width, int32_t height) : TBaseLuminanceSource(width, height) {}
+
+    void load(const TBitmap& frame) {
+        TRGBLuminanceSource::ConvertBitmap(frame, Width(), Height(), luminances.data());
+    }
+
+    std::unique_ptr<TBaseLuminanceSource> CreateLuminanceSource(std::vector<uint8_t> grey, int32_t width,
+                                                                int32_t height) const override {
+        auto source = std::make_unique<TReusedFrameSource>(width, height);
+        source->luminances = std::move(grey);
+        return source;
+    }
+};
+
+// Frame pixels per second; a frame counts once, however many readers scan it.
+void reportPixels(benchmark::State& state, int32_t width, int32_t height) {
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FrameToBlackMatrix(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
@@ -68,10 +97,24 @@
         THybridBinarizer binarizer(source.get());
         benchmark::DoNotOptimize(binarizer.BlackMatrix());
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    reportPixels(state, width, height);
 }
 BENCHMARK(BM_FrameToBlackMatrix)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+void BM_FrameToBlackMatrixKept(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    const TBitmap frame = cameraLikeFrame(width, height);
+    TReusedFrameSource source(width, height);
+    THybridBinarizer binarizer(&source);
+    for (auto _ : state) {
+        source.load(frame);
+        binarizer.setSource(&source); // forgets the previous frame's matrix
+        benchmark::DoNotOptimize(binarizer.BlackMatrix());
+    }
+    reportPixels(state, width, height);
+}
+BENCHMARK(BM_FrameToBlackMatrixKept)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 void BM_FrameConversion(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
@@ -80,24 +123,44 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(TRGBLuminanceSource::CreateFromBitmap(frame, width, height));
     }
+    reportPixels(state, width, height);
 }
 BENCHMARK(BM_FrameConversion)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
-// Every row of the frame as a black row, reusing one bit row, as a linear reader would.
-// Every row of a frame, asked for by `readers` linear readers in turn. A new
-// binarizer per frame, as each scan makes one: rows it has decided once are
-// only copied for the next reader.
-void blackRows(benchmark::State& state, int32_t readers) {
+void BM_FrameConversionKept(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    const TBitmap frame = cameraLikeFrame(width, height);
+    TReusedFrameSource source(width, height);
+    for (auto _ : state) {
+        source.load(frame);
+        benchmark::DoNotOptimize(source.Matrix().data());
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, width, height);
+}
+BENCHMARK(BM_FrameConversionKept)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+// Every row of a frame, asked for by `readers` linear readers in turn, reusing
+// one bit row. Rows decided once are only copied for the next reader of the
+// same frame. Each frame gets a new binarizer or, with keepBinarizer, the
+// previous one after it has forgotten its rows.
+void blackRows(benchmark::State& state, int32_t readers, bool keepBinarizer) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     const TBitmap frame = cameraLikeFrame(width, height);
     auto source = TRGBLuminanceSource::CreateFromBitmap(frame, width, height);
     std::shared_ptr<TBitArray> row;
+    std::optional<THybridBinarizer> binarizer;
     for (auto _ : state) {
-        THybridBinarizer binarizer(source.get());
+        if (keepBinarizer && binarizer) {
+            binarizer->setSource(source.get());
+        } else {
+            binarizer.emplace(source.get());
+        }
         for (int32_t reader = 0; reader < readers; ++reader) {
             for (int32_t y = 0; y < height; ++y) {
-                auto black = binarizer.GetBlackRow(y, row);
+                auto black = binarizer->GetBlackRow(y, row);
                 if (black) {
                     row = std::move(black);
                 }
@@ -105,15 +168,24 @@
         }
         benchmark::DoNotOptimize(row);
     }
+    reportPixels(state, width, height);
 }
 void BM_BlackRows(benchmark::State& state) {
-    blackRows(state, 1);
+    blackRows(state, 1, false);
 }
 void BM_BlackRowsEightReaders(benchmark::State& state) {
-    blackRows(state, 8);
+    blackRows(state, 8, false);
+}
+void BM_BlackRowsKept(benchmark::State& state) {
+    blackRows(state, 1, true);
+}
+void BM_BlackRowsEightReadersKept(benchmark::State& state) {
+    blackRows(state, 8, true);
 }
 BENCHMARK(BM_BlackRows)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlackRowsEightReaders)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlackRowsKept)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlackRowsEightReadersKept)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pavonis
